Symbol codes in device texts should draw the sign they stand for in every text language, as long as the font set of that language shows the sign. Today the sign is looked up in the character group of the text language. The German, Spanish and Portuguese fonts, however, put the Polish-and-English characters first, so the code found can carry another character. A sign that the group lacks is dropped even where the font set shows it, and this also affects French. Widths should follow the sign that is drawn, because the model uses them to decide whether texts fit. Letters must keep their present handling.

A symbol code is a control byte that stands for a sign, and kod_symbolu turns it into a code that can be looked up in the font. At present its last step is bajt_urzadzenia(znak, grupa_jezyka(jezyk)), which gives the byte on which the language's character group holds the sign. That is the right question for encoding a text, but przejdz needs something else: the code on which the current font set shows the sign.

The two answers can differ because the fonts are not divided the way the character groups are. French, German, Spanish and Portuguese share group 1, while Polish and English are group 0. Among the fonts, French has a set of its own and the other five languages share one. The shared set shows the group 0 character at each code and falls back to the group 1 character only where group 0 has none. The French set works the other way round. A German text therefore asks group 1 for a code and then reads it in a font laid out for group 0 first.

Suppose, for illustration, that group 1 holds Ω on 0xB5 and group 0 holds Ω on 0xB8 and some other sign on 0xB5. In a German text, jezyk is 3, so the present lookup returns 0xB5 and the other sign is drawn. With the new lookup, grupa_czcionki(3) is 0, kod_znaku returns 0xB8, and Ω is drawn. Whether the real tables contain such a clash for one of these signs still has to be checked, but nothing in the present lookup prevents it.

The second failure is a missing sign. Suppose group 1 has no Σ and group 0 has one. The present call returns 0 for a German text, and przejdz takes the continue. With an "A" 5 pixels wide, a "B" 6 wide and a Σ 7 wide, the text of A, the Σ code and B measures 5 + 1 + 6 = 12. With the new lookup the group 0 code is found and the same text measures 5 + 1 + 7 + 1 + 6 = 20, which is what the font really needs.

French needs the fallback in the other direction. Its set shows group 1 first, so kod_znaku asks group 1 first and turns to group 0 only when group 1 lacks the sign. The second group's code is usable only if the first group leaves it empty, because otherwise the font shows the first group's character there. znak_unicode(kod, pierwsza) answers exactly that, and when the code is taken, kod_znaku returns 0. A missing sign is better than a wrong sign, and przejdz already skips a 0.

Always asking group 0 would be shorter, but it would introduce the same mistake for French. Changing grupa_jezyka is not an option either, since the conversion of texts depends on it and the text bytes themselves are encoded correctly. The mismatch exists only between a sign and the font that draws it, so I keep the fix next to kod_symbolu.

The letter substitution also has to be kept apart from symbols. It is keyed by the byte a letter has in a text, whereas kod_symbolu now returns a code already chosen for the font. Substituting that code again could only lead away from the right glyph, so przejdz records whether the original byte was a control byte and skips the substitution for it. This probably changes nothing with the present tables, as the substituted codes belong to letters. Plain bytes and backtick pairs still take the substitution under the same condition as before.

A test should go through the six languages and the codes 0x17 to 0x1D in fonts 0 and 1, and compare each drawn symbol and its width with wzor_glifu for the same sign wherever the set shows it. It should also pin a German letter that takes the substitution, to show that letters are unaffected. Widths can grow where a sign used to be dropped. The unit code compares lcd_szerokosc_w(0, t) with a limit, so its results for units containing such signs are worth checking too.

@@ -3,6 +3,9 @@
  * clips them to the canvas, and texts go through przejdz, which measures and, when given a base
  * line, also draws. The current font is one process-wide value. Coordinates are widened to 64
  * bits, and do_int clamps each result back into an int.
+ *
+ * A symbol code is drawn on the code where the font set of the text language shows its sign. That
+ * need not be the code of the language's own character group: see kod_znaku.
  */
 #include "lcd/lcd.h"
 
@@ -69,8 +72,28 @@
   }
 }
 
-// The glyph code of a symbol code: the sign it stands for, on whatever code the language's
-// character set gives that sign.
+constexpr int JEZYK_FRANCUSKI = 2;
+
+// The character group that the language's font set shows first. French texts have a set of their
+// own; the other five languages share one, which puts the Polish-and-English characters first,
+// also for German, Spanish and Portuguese.
+int grupa_czcionki(int jezyk) {
+  return grupa_jezyka(jezyk == JEZYK_FRANCUSKI ? JEZYK_FRANCUSKI : JEZYK_POLSKI);
+}
+
+// The code on which the language's font set shows a sign, 0 when it shows it on none.
+unsigned char kod_znaku(char32_t znak, int jezyk) {
+  const int pierwsza = grupa_czcionki(jezyk);
+  if (const unsigned char kod = bajt_urzadzenia(znak, pierwsza)) return kod;
+  // The set shows a character of the other group only on a code that the first group leaves
+  // empty; on any other code the first group's character would be drawn instead of the sign.
+  const int druga = 1 - pierwsza;
+  const unsigned char kod = bajt_urzadzenia(znak, druga);
+  return kod && !znak_unicode(kod, pierwsza) ? kod : 0;
+}
+
+// The glyph code of a symbol code: the sign it stands for, on the code where the language's font
+// set shows that sign.
 unsigned char kod_symbolu(unsigned char c, int jezyk) {
   char32_t znak = 0;
   switch (c) {
@@ -99,7 +122,7 @@
       return 0;
   }
   // When this gives 0, przejdz skips the byte without drawing it or leaving a gap.
-  return bajt_urzadzenia(znak, grupa_jezyka(jezyk));
+  return kod_znaku(znak, jezyk);
 }
 
 // One walk measures and, with a base line other than 0, draws: the width in pixels.
@@ -114,16 +137,18 @@
   bool pierwszy = true;
   for (std::size_t i = 0; i < tekst.size(); ++i) {
     auto c = static_cast<unsigned char>(tekst[i]);
+    const bool symbol = c < 32 || c == 0x7F;
     if (c == '`') {
       // A backtick at the end of the text ends the walk and draws nothing.
       if (++i == tekst.size()) break;
       // Wraps within unsigned char: "`A" gives 65 + 128 = 193.
       c = static_cast<unsigned char>(tekst[i] + 128);
-    } else if (c < 32 || c == 0x7F) {
+    } else if (symbol) {
       c = kod_symbolu(c, jezyk);
       if (!c) continue;
     }
-    if (zamiany && c >= 192 && zamiana[c - 192]) c = zamiana[c - 192];
+    // The substitution is for the letters of the text: a symbol already has its code in the font.
+    if (zamiany && !symbol && c >= 192 && zamiana[c - 192]) c = zamiana[c - 192];
     const auto g = glif_kodu(czcionka, c);
     // Codes with no entry take no room and add no gap.
     if (g.size() < 2) continue;
